The backend error tests check the wording of the advice, but barely whether it is true. Running out of room is tested only as a message text, never as a real failure. Nothing shows that a second try succeeds once the other station's lock is gone, or that opening a damaged file leaves its bytes alone for IT. Only one foreign message is checked for coming back unchanged. Please cover these cases, including that the plain words come before the database's own text, so that a nurse can rely on what the error box says.

These tests protect the advice that a nurse reads when the station's database fails. At present they mostly look at words. The table of texts in the first test includes "database or disk is full", but that text goes straight to DescribeBackendError. Only the damaged file and the lock are provoked for real, as the header comment says. The advice also promises things, such as that trying again helps, and no check looks at whether they hold.

The biggest gap is the full database, because a real failure has to travel through the connection before it becomes a description. Filling a disk in a test is out of the question, and a small mounted volume would tie the test to one platform. SQLite offers a better way: PRAGMA max_page_count limits the size of a database for one connection. If the requested limit is below the present size, SQLite uses the present size instead. Asking for 1 therefore means that the file can't grow at all, and a write that needs more pages fails with the same "database or disk is full" that a full disk produces.

The write has to be large enough to need new pages. A fresh suite database may have some free pages inside the file, left by its schema steps, and a tiny insert could fit into those and succeed. I insert a zeroblob of 8388608 bytes, which is 2048 pages at a page size of 4096. I expect that to be far more than any free pages in a new database without demo rows. ExecuteNative is the right call here because pragmas and zeroblob are SQLite's own language, and the connection passes such statements on untranslated.

For that insert, the raw text "database or disk is full" already contains the word "full", so looking for "full" alone would pass even if nothing were translated. The new test therefore looks for "station's database", which the first test requires of every translated text, and for the raw text that IT needs. Afterwards it raises the limit to 1000000 pages and runs the same insert again. That second insert must not throw, which shows that the failure left the connection usable. I run this outside any transaction, because SQLite may end an open transaction on such an error, and that is a separate subject.

The lock test stops too early. It confirms that the second connection is told to try again, then rolls the first connection back and ends. If a failed BeginTrans left the second connection in a state where every later BeginTrans failed, the test would still pass and the advice would be false. I let the second connection begin again after the rollback, check that InTransaction is true, and create the same tbLockHolder table before rolling back. Creating that table works only if the first connection's uncommitted one is really gone. The attempts use ASSERT_NO_THROW, because the steps after a failed begin would mean nothing.

In the damaged file test, the 8192 bytes of 'x' are written from a temporary, so nothing is left to compare the file with. I keep them in a constant and read the file back after the failed opening. The contents must be equal, since a damaged file may be the only thing IT has to work from. SQLite rejects the file on its header, before it writes anything, so this holds today. I also require "file is not a database" in the description, because the present checks on the real error ask only for "damaged" and "call IT".

The check on foreign texts is a single EXPECT_EQ with "Invalid column name 'X'.". That text shares no wording with the translated ones, so it would not notice a translation that matched too loosely. I replace it with a short list that keeps this text and adds three more. One is "The transaction log for database 'STATION' is full.", which ends in "is full" just as SQLite's text does. With the present lines nobody checks it; with the new lines it must come back word for word. A deadlock message does the same for "locked".

For the translated texts I add one condition on order. Today "database is locked" must give a description that contains "try again" and ends with "(database is locked)". A description that also began with "database is locked" would satisfy both. The new check refuses that, since the nurse should meet the plain words first. I don't pin the full sentences, because the table deliberately allows the wording around its fragments to change.

I considered a shared helper to replace the repeated try and catch blocks. With three tests of this shape, the gain is small, and the existing blocks state clearly which call has to fail. I also considered provoking "unable to open database file" with a missing folder. The connection may check for the file itself and use its own words, so I would first have to confirm that, and I leave it out.

The header comment counts the provoking tests as "the other two" and names their failures, so it has to mention the full database as well. It should also say that those tests look at what comes after the failure. No product code changes, because the declared behaviour already covers these cases. The one assumption worth confirming on the first run is that an error from ExecuteNative goes through the same translation as the others. The connection's contract says that its errors carry the description the error box shows, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks that database failures reach the user as readable advice. One test passes message texts
- * straight to the translating function. The other two provoke real failures, a damaged file and a
- * lock held by a second connection, and read the description from the db::Error thrown.
+ * straight to the translating function. The others provoke real failures, a damaged file, a database
+ * without room and a lock held by a second connection, and read the description from the db::Error
+ * thrown. They also check what the advice rests on: the file is left alone, a second try works.
  */
 #include "platform/db/Connection.h"
 #include "platform/suitedb/SuiteDb.h"
@@ -36,18 +37,30 @@
         EXPECT_TRUE(d.contains(QLatin1String(c.says), Qt::CaseInsensitive)) << c.text << " -> " << d.toStdString();
         EXPECT_TRUE(d.contains("station's database")) << "names the database: " << d.toStdString();
         EXPECT_TRUE(d.endsWith(QStringLiteral("(%1)").arg(QLatin1String(c.text)))) << "keeps the original for IT";
+        EXPECT_FALSE(d.startsWith(QLatin1String(c.text))) << "the plain words come first: " << d.toStdString();
     }
-    EXPECT_EQ(db::DescribeBackendError("Invalid column name 'X'."), "Invalid column name 'X'.") << "other texts unchanged";
+    // The last two speak of a full log and a lock, but they are the server's texts, not SQLite's.
+    const char* others[] = {
+        "Invalid column name 'X'.",
+        "near \"FORM\": syntax error",
+        "The transaction log for database 'STATION' is full.",
+        "Transaction was deadlocked on lock resources with another process.",
+    };
+    for (const char* text : others) {
+        const QString original = QString::fromLatin1(text);
+        EXPECT_EQ(db::DescribeBackendError(original), original) << "other texts unchanged";
+    }
 }
 
 TEST(BackendErrors, ADamagedDatabaseFileSaysSoWhenOpened)
 {
     QTemporaryDir dir;
+    // 8192 bytes of 'x' lack the header that SQLite expects at the start of a database file.
+    const QByteArray garbage(8192, 'x');
     {
         QFile f(dir.filePath("suite.db"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 8192 bytes of 'x' lack the header that SQLite expects at the start of a database file.
-        f.write(QByteArray(8192, 'x'));
+        f.write(garbage);
     }
     db::ConnectionSettings s;
     s.backend = db::Backend::Embedded;
@@ -63,7 +76,34 @@
     } catch (const db::Error& e) {
         EXPECT_TRUE(e.Description().contains("damaged")) << e.Description().toStdString();
         EXPECT_TRUE(e.Description().contains("call IT")) << e.Description().toStdString();
+        EXPECT_TRUE(e.Description().contains("file is not a database")) << e.Description().toStdString();
     }
+    // IT may still rescue something from the file, so the failed opening must not touch it.
+    QFile left(dir.filePath("suite.db"));
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(left.readAll() == garbage) << "the damaged file was changed";
+}
+
+TEST(BackendErrors, AFullDatabaseSaysSoAndTakesTheWriteOnceThereIsRoom)
+{
+    testsupport::SuiteDb suite(false);
+    db::Connection& c = suite.Conn();
+    c.ExecuteNative("CREATE TABLE tbRoomFiller (Data BLOB)");
+    // SQLite raises a limit below the present size to that size. The file then can't grow, and a
+    // write that needs more pages fails just as it does on a full disk.
+    c.ExecuteNative("PRAGMA max_page_count = 1");
+    // 8 MB, so that free pages inside the fresh file can't hold the row.
+    const QString fill = QStringLiteral("INSERT INTO tbRoomFiller (Data) VALUES (zeroblob(8388608))");
+    try {
+        c.ExecuteNative(fill);
+        FAIL() << "a full database took 8 MB";
+    } catch (const db::Error& e) {
+        // The original text says "full" too, so only the plain words prove the translation.
+        EXPECT_TRUE(e.Description().contains("station's database")) << e.Description().toStdString();
+        EXPECT_TRUE(e.Description().contains("database or disk is full")) << e.Description().toStdString();
+    }
+    c.ExecuteNative("PRAGMA max_page_count = 1000000");
+    EXPECT_NO_THROW(c.ExecuteNative(fill)) << "the same write fails although there is room";
 }
 
 TEST(BackendErrors, ADatabaseLockedByAnotherStationSaysTryAgain)
@@ -87,6 +127,12 @@
         EXPECT_TRUE(e.Description().contains("database is locked")) << e.Description().toStdString();
     }
     suite.Conn().RollbackTrans();
+    // The advice must be true: with the lock gone, the second try gets its transaction and can write.
+    ASSERT_NO_THROW(other->BeginTrans());
+    EXPECT_TRUE(other->InTransaction());
+    // The same table again, which works only when the first station's was undone.
+    ASSERT_NO_THROW(other->Execute("CREATE TABLE STATION..tbLockHolder (Code VARCHAR(10))"));
+    other->RollbackTrans();
 }
 
 } // namespace
